A side band on the slate screen places its items from a fixed top slot at a fixed spacing, which suits at most 11 of them. A twelfth item is centred below the bottom edge of a landscape view, where it can be neither seen nor tapped properly. In a higher portrait view, a longer band hangs low although there is spare height above it.

Please let a band hold more than 11 items, with every slot inside the view and the normal spacing kept wherever the height allows it. Bands of up to 11 items must stay exactly where they are now.

The `place` lambda computes each centre as `HEIGHT / 2 - SLOT / 2 - SLOT * i`, so neither the number of items in the band nor the view height `h` plays any part. The comment inside it says that centres run from y = 327.3 in slot 0 to -327.3 in slot 10, whatever `h` is. That range is exactly 11 slots. The loop, however, runs to `band.size()`, so a longer vector is accepted and its extra items simply continue downwards.

Take a band of 12 items in a view 720 units high, whose bottom edge is at -360. Under the present formula, slot 11 has its centre at about -392.7, so most or all of an ordinary button there is off the screen. In a view 1067 units high, the same centre is inside, because the bottom edge is at about -533. The band is then no longer centred, though, since it still starts at 327.3 and puts all its extra length at the lower end. With 15 items the last centre is at about -589, which is outside even that higher view.

I want to settle where a band starts and how far apart its slots are before the loop runs, from the band's size and the view height. `SlotsFor` returns those two numbers as a small `Slots` value, and the loop only asks that value for the centre of slot `i`. This keeps the rule in one function instead of spreading conditions through the position expression, and both bands go through the same `place` call as before.

For a band of up to 11 items, `SlotsFor` returns early with the present start and the present `SLOT` step. I prefer an explicit branch to one general formula for two reasons. A short band today begins at the top slot and leaves the lower ones free, whereas centring by count would move it. The branch also keeps the arithmetic identical, so any test that compares these positions exactly should still hold, even if rounding makes a computed view height slightly less than 720.

For a longer band, the step is the smaller of `SLOT` and the view height divided by the count, and the slots are centred on the middle of the view. Twelve items in a view 720 high get a step of 60 and run from 330 to -330, so the last slot ends exactly at the bottom edge. In the view 1067 high, 12 slots need only about 785 units. They therefore keep the full `SLOT` step and run from 360 to -360. Spare height is thus used first, and the spacing shrinks only when that is not enough.

I considered scaling the items down along with the step, but decided against it. The layout is applied again whenever the screen changes, and these lines have no record of the scale an item was built with, so a scale set here would overwrite it. `SlateLayout` also promises that the buttons keep their size in the side bands. The cost is that neighbours sit closer together in a long band on a landscape screen. At 12 items the step drops from about 65.5 to 60, and whether the artwork leaves that much air between buttons still has to be checked before a scene relies on it.

Empty handles need a decision, because they reserve a slot. I count them by passing `band.size()`, not the number of live objects. Otherwise an item that is destroyed would make the rest of its band shift at the next layout, and a deliberate gap would stop being one. Each band is measured separately, so a long band on one side leaves a short one on the other side in place. The consequence is that the rows on the two sides then no longer line up.

The limit of 11 follows from `HEIGHT / SLOT`, rounded to the nearest whole number because the float division may not land exactly on it. Deriving it means that a different `SLOT` in the class would carry over without a second number to keep in step. `std::min` comes from `<algorithm>`, which is already included, and I include `<cstddef>` for `size_t` now that it appears in a function signature. The comments about the bands also have to say that the fixed positions hold for up to 11 items.

A test should pin down bands of 1 and 11 items at their present centres in both a landscape and a portrait view. It should then check 12 items at 330 and -330 in a landscape view, and the same band at the full step, centred, in a portrait one. A case with an empty handle in the middle of a 12-slot band would confirm that the gap still counts.

@@ -2,11 +2,13 @@
  * Turns the screen's pixel size into a view in UI units, then resizes and moves the scene's
  * widgets to fit it. Update compares the engine's size with the one last laid out and calls Apply
  * only when they differ. Apply resolves its handles afresh on each run and skips those that yield
- * nothing.
+ * nothing. A band with more items than a landscape view has slots for spreads into the spare
+ * height of a higher view first and then closes its slots up, so that they all lie inside the view.
  */
 #include "scenes/SlateLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -15,6 +17,28 @@
 
 namespace scenes {
 namespace {
+// The slots a landscape view has room for in one band: 11, rounded because SLOT is not exact.
+constexpr size_t BAND_SLOTS = static_cast<size_t>(SlateLayout::HEIGHT / SlateLayout::SLOT + 0.5f);
+
+// Where a band's slots lie: the centre of slot 0 and the step down from one slot to the next.
+struct Slots {
+    float first, step;
+    float Centre(size_t i) const { return first - step * static_cast<float>(i); }
+};
+
+// The slots of a band of `count` items in a view `height` units high.
+Slots SlotsFor(size_t count, float height) {
+    // A band that fits a landscape view has the same slots in every view; a short one starts at
+    // the top slot and leaves the lower ones free.
+    if (count <= BAND_SLOTS)
+        return {SlateLayout::HEIGHT / 2 - SlateLayout::SLOT / 2, SlateLayout::SLOT};
+    // A longer one is centred and keeps the full step while the view is high enough. 12 slots
+    // in a view 720 high get a step of 60 and run from 330 to -330; in one 1067 high they keep
+    // SLOT and run from 360 to -360.
+    const float step = std::min(SlateLayout::SLOT, height / static_cast<float>(count));
+    return {step * static_cast<float>(count - 1) / 2, step};
+}
+
 void Cover(ui::Widget& widget, float width, float height) {
     widget.width(width);
     widget.height(height);
@@ -59,12 +83,14 @@
         if (auto* s = sheet.get()) Cover(*s, w, h);
     if (auto* p = page.get()) Cover(*p, w - 2 * BAND, h);
 
-    // The bands' slots stay together in the middle of a view higher than they are.
-    auto place = [](std::vector<engine::ObjectHandle>& band, float x) {
-        // Centres run from y = 327.3 in slot 0 to -327.3 in slot 10, whatever h is.
+    // The bands' slots stay together in the middle of a view higher than they are; only a band
+    // of more than 11 items reaches beyond the middle 720 units.
+    auto place = [h](std::vector<engine::ObjectHandle>& band, float x) {
+        // With up to 11 items, centres run from y = 327.3 in slot 0 to -327.3 in slot 10,
+        // whatever h is. Empty handles count as items, since they keep their slots free.
+        const Slots slots = SlotsFor(band.size(), h);
         for (size_t i = 0; i < band.size(); ++i)
-            if (auto* o = band[i].get())
-                o->localPosition({x, HEIGHT / 2 - SLOT / 2 - SLOT * static_cast<float>(i), 0});
+            if (auto* o = band[i].get()) o->localPosition({x, slots.Centre(i), 0});
     };
     place(leftBand, -w / 2 + BAND / 2);
     place(rightBand, w / 2 - BAND / 2);
